The test for text setting limits leaves out Cycle_text, Duration, CartLocation, NurseGUI, IPAddress, MailFrom and MailStr2. It also tries just one very long value per key, so a text at its limit or one character over it goes unchecked, and it checks emptying on a missing key for Cart_ID alone. Cover those texts and boundary lengths, and check emptying for every text in the test, so that a wrong limit is noticed.

The `cases` table pairs nine keys with their settings and limits. For each one, the loop writes `longText`, reads the file back and expects the first `c.limit` characters. Seven other texts of the settings file have limits declared in the headers but no row here: `CycleText`, `Duration` and `NuresGUI` with 19, `Cart_Location` with 51, `IPAddress` and `MailStr2` with 79, and `MailFrom` with 255. If the reader cut Duration at 51 instead of 19, this test would still pass.

The single length is the second weakness. Take Model_Type with its limit of 19. Today the test writes all of `longText` and expects "0123456789012345678". A reader that wrongly tolerated one extra character before cutting would satisfy that check, yet it would let the 20-character "01234567890123456789" through uncut. With the new lines, that 20-character value is written as well and must come back as the same 19 digits. The 19-digit value is also written and must come back whole. The expected text is `longText.substr(0, c.limit)` at all three lengths, so a single expectation serves them all.

I extend the existing table and loop rather than write a separate test, because section, key, setting and limit are already together in `Case`, and a second table would have to repeat them. I keep the limits as literal numbers, as the present rows do. Using the header constants would make the expectation follow any accidental change of a constant, and the test would then no longer notice it. The failure message gains the length, because the key alone no longer identifies the failing input.

The end of the test has the same narrowness: it seeds `CartID` with "Old Cart", reads a file holding just "[SYSTEM]" and expects an empty text. The settings header states the rule for text keys in general, so I seed the setting of each row with "Old" and check them all. That file has no MAIL or USER section, so for those rows it exercises a missing section. I therefore also read a file in which all three section headings are present but hold no keys. Cart_ID remains covered by both files. IPPassword stays out of the table, because the SMTP password is kept in a file of its own and this rule should not be claimed for it.

One thing needs care: the program may reuse a parse while the file, its size and its modification time are unchanged. Two files of equal length written in quick succession could therefore be mistaken for each other on a coarse clock. Within a row the three values differ in length, and the next row starts again with the full `longText`, so consecutive files differ in size. The two files without keys differ in size as well. Setting "before" ahead of each read still exposes a value that is not read at all, and setting "Old" again for each file without keys keeps the first read from hiding a failure in the second.

@@ -518,10 +518,17 @@
         {"SYSTEM", "Batt_text", &BattText, 39},
         {"SYSTEM", "Service_date", &ServiceDate, 31},
         {"SYSTEM", "Cart_ID", &CartID, 51},
+        {"SYSTEM", "Cycle_text", &CycleText, 19},
+        {"SYSTEM", "Duration", &Duration, 19},
+        {"SYSTEM", "CartLocation", &Cart_Location, 51},
+        {"SYSTEM", "NurseGUI", &NuresGUI, 19},
         {"SYSTEM", "URLAddress", &URLaddress, 79},
+        {"MAIL", "IPAddress", &IPAddress, 79},
         {"MAIL", "MailTO", &MailTo, 255},
+        {"MAIL", "MailFrom", &MailFrom, 255},
         {"MAIL", "MailSubject", &MailSubject, 255},
         {"MAIL", "MailStr1", &MailStr1, 79},
+        {"MAIL", "MailStr2", &MailStr2, 79},
         {"USER", "ManualName", &ManualName, 51},
     };
     const std::string longText = [] {
@@ -531,19 +538,24 @@
         return text;
     }();
     for (const Case& c : cases) {
-        Put(std::string("[") + c.section + "]\n" + c.key + "=" + longText + "\n");
-        // Seeded with "before" so a value left unread would show up in the comparison.
-        c.setting->set("before");
+        // Far over the limit, one character over it, and exactly at it, where nothing is cut.
+        for (const std::size_t length : {longText.size(), c.limit + 1, c.limit}) {
+            Put(std::string("[") + c.section + "]\n" + c.key + "=" + longText.substr(0, length) + "\n");
+            // Seeded with "before" so a value left unread would show up in the comparison.
+            c.setting->set("before");
+            ReadSpectIni();
+            EXPECT_EQ(c.setting->get(), longText.substr(0, c.limit)) << c.key << ", length " << length;
+        }
+    }
+
+    // A missing text key empties the text, unlike a missing number, which keeps its value. It makes
+    // no difference whether the key's section is there.
+    for (const char* file : {"[SYSTEM]\n", "[SYSTEM]\n[MAIL]\n[USER]\n"}) {
+        Put(file);
+        for (const Case& c : cases) c.setting->set("Old");
         ReadSpectIni();
-        EXPECT_EQ(c.setting->get(), longText.substr(0, c.limit)) << c.key;
-    }
-
-    // A text whose key is missing is emptied.
-    Put("[SYSTEM]\n");
-    // A missing text key empties the text, unlike a missing number, which keeps its value.
-    CartID.set("Old Cart");
-    ReadSpectIni();
-    EXPECT_EQ(CartID.get(), "");
+        for (const Case& c : cases) EXPECT_EQ(c.setting->get(), "") << c.key << " missing from " << file;
+    }
 }
 
 TEST_F(SettingsTest, ApplicationItemsHoldAtMost99Characters) {
